The bulldozer is meant to look menacing, but two of its details do not come through in any frame. The cab is supposed to hold a grim driver, yet the roof covers him, so the machine looks empty, and he has no face anyway. The skull-and-crossbones warning on the side is only a skull.

The driver should be clearly visible through the cab's side window, scowling, working a lever and jolting with the engine, and he should stay inside the window. The warning should have its crossed bones. The loop must still repeat without a jump, with the same frame names and count.

The driver is drawn in every frame, but he does not survive to the finished picture. His head goes down at `iso.P(1.45, (v0 + v1) / 2, 10.2)`, which is the middle of the cab, and the next `IsoBox` paints the roof slab from z 13.0 to 13.7. In this projection a point deeper in the cab also sits higher on the image, so a head in the middle of the cab lands where the roof is drawn.

The numbers confirm it. With `v0` 0.2 and `v1` 1.6, the head is at u 1.45, v 0.9, z 10.2. `IsoView::P` puts that 5.5 world units right of the anchor and about 17.0 units up. At `scale` 8 this is 44 px right and 136 px up, and the head has a radius of 9.6 px.

The roof slab starts at v 0.5, and directly below the head its lower edge is about 126.1 px up. The bottom of the head is at about 126.4 px, and the top of the hard hat is at roughly 149 px. The slab's top face continues to about 192 px at that x. The roof therefore covers the head and the hat, apart from perhaps a hairline at the lower right that the roof's own outline swallows.

Drawing the head after the roof is the obvious reordering, but it is wrong. He would then appear to sit on top of the slab, because that is where his projected position falls. Lowering him at the same depth does not work either. To line up with the middle of the side window at v 0.9, his head would have to be at about z 6.4, which is below the cab's floor at 6.5.

So I place him directly behind the glass, in the plane of the side window. It is a small cheat in depth, but it is the only position that reads correctly from this angle. The side window is also the wider of the two panes: it runs from u 1.1 to 1.65, which is 44 px across at this scale, while the front window spans 0.4 cells, or 32 px.

The new head position is u 1.38, v 0.54, z 10.0. That gives about 67 px right and 117 px up. With a hat radius of 1.2 units, the top of the hat reaches about 129 px. At that x the window's upper edge is at about 133 px and the roof's lower edge is near 138 px, so he sits in the pane and clear of the slab. His highest bounce adds 2.4 px, which still keeps the hat below the window's edge.

His chest and the foot of his lever do extend past the bottom of the window on purpose, so the drawing has to be cut to the pane. I clip to the same polygon that paints the glass, inside `cairo_save` and `cairo_restore`, so the clip does not leak into the roof, the exhaust or anything drawn later. Because the polygon is needed for the glass, the clip and the edge, I define it once as `sideWindow` before the frame loop, since it does not change from frame to frame.

Clipping on the polygon leaves his overalls painted over the inner half of the window's outline. I therefore stroke the polygon's edge again after the clip is lifted, at the same `ow * 0.6` width the face uses. I considered calling `IsoFace` a second time with a translucent colour to get both a tint and an edge, but that relies on how it treats alpha, so a plain stroke is safer.

The comment calls him grim, but today he is a plain disc under a hat. At a face radius of 8.8 px there is room for a few marks: two dots for eyes, brows that slope down towards the nose, and an arch for the mouth. Image y grows downwards, so an arc from 1.15π to 1.85π bows upwards and reads as a frown. The features are shifted left of the face's centre, because the machine travels down and to the left.

All of his motion has to close with the loop. The lever follows `sin(ph * 2 * M_PI)`, which completes one cycle as `ph` goes from 0 to 1. The bounce reuses the engine shake, so I give that value the name `jolt` instead of writing the expression twice. `iso.oy` still moves by `jolt * scale * 0.25` exactly as it does now, and the driver rises by a further 0.3 units relative to the cab. With a single frame, `ph` is 0, so he sits still with the lever upright, which is a sensible still picture.

The warning has a simpler gap. Its comment promises a skull and crossbones, but the lines after `sk` begin with the skull's ellipse, and no bones are drawn before it. I add two bones behind the skull, so that the skull covers the point where they cross. Their ends are computed in the plane of the body's side, 0.17 cells to either side and 1.1 units up and down, so they slant with the panel and not with the screen.

For the bone with `s` equal to 1, the ends are at z 3.2 and 5.4, and the knobs have a radius of 0.3 units. The sign therefore stays within the body, whose box runs from z 2.0 to 6.5. The skull keeps its position and size, so the sign only gains what it lacks.

Drawing the driver takes enough code that I put it in a local function in an unnamed namespace and leave the frame loop readable. It takes the `IsoView`, his position and the lever's swing, and it expects the caller to have set the clip. `BuildBulldozerAtlas` keeps its signature, and the generator passes its result straight to `WriteAtlas`, so nothing changes for it. Since the file now names `std::vector` itself, it includes `<vector>` directly.

A test should render frame 0 and sample a pixel of his cheek, just right of the face's centre and at its height, where it should find `pal::SkinMid`; under the present lines that point is only window glass. A second check could sample a bone's knob on the side for `pal::Moon`. Both should offset from the anchor that `FrameGeometryFor` returns rather than hard-code image coordinates. It is also worth looking at the packed atlas by eye, because whether he looks grim at this size is not something an assertion can settle.

@@ -1,14 +1,62 @@
 // The bulldozer the town sends when the house gets too famous: it crawls
 // towards column 0 (down and to the left on screen), blade first, tracks
-// turning, exhaust puffing; its loop is the catalogue's frame count.
+// turning, exhaust puffing, a grim driver jolting in the cab; its loop is the
+// catalogue's frame count.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/WorldArt.h"
 
 namespace assetgen::world {
 
 using namespace tk;
+
+namespace {
+
+// The driver from the chest up, facing the way the machine goes (left on
+// screen). `head` is the middle of his face; `pull` in [-1, 1] swings the
+// lever he holds. The caller clips him to the window he sits behind.
+void DrawDriver(cairo_t* cr, const IsoView& iso, V3 head, double pull, double ow) {
+    const double px = iso.scale;
+    const Pt c = iso.P(head);
+    auto at = [&](double dx, double dy) { return Pt{c.x + dx * px, c.y + dy * px}; };
+    const Pt chest = at(0.2, 2.0), fist = at(-2.0 + 0.3 * pull, 1.3);
+    cairo_new_path(cr);
+    Ellipse(cr, chest.x, chest.y, px * 1.5, px * 1.2);
+    FillOutlined(cr, Solid(pal::PoliceDeep), pal::Outline, ow * 0.5);
+    // the lever, and the arm working it
+    OutlinedLine(cr, {at(-2.0, 3.4), fist}, pal::StoneLight, px * 0.3, pal::Outline, px * 0.3 + ow);
+    OutlinedLine(cr, {at(-0.6, 1.7), at(-1.2, 2.2), fist}, pal::PoliceDeep, px * 0.6, pal::Outline, px * 0.6 + ow);
+    cairo_new_path(cr);
+    cairo_arc(cr, fist.x, fist.y, px * 0.4, 0, 2 * M_PI);
+    FillOutlined(cr, Solid(pal::SkinMid), pal::Outline, ow * 0.5);
+    // the face under its hard hat
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, px * 1.1, 0, 2 * M_PI);
+    FillOutlined(cr, Solid(pal::SkinMid), pal::Outline, ow * 0.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y - px * 0.3, px * 1.2, M_PI, 2 * M_PI);
+    FillOutlined(cr, Solid(pal::Pumpkin), pal::Outline, ow * 0.5);
+    // small eyes under brows drawn together, and a mouth turned down
+    for (int s = -1; s <= 1; s += 2) {
+        const Pt eye = at(-0.35 + s * 0.35, 0.2);
+        const Pt outer = at(-0.35 + s * 0.65, -0.2), inner = at(-0.35 + s * 0.15, 0.02);
+        cairo_new_path(cr);
+        cairo_arc(cr, eye.x, eye.y, px * 0.15, 0, 2 * M_PI);
+        SetColor(cr, pal::Outline);
+        cairo_fill(cr);
+        cairo_move_to(cr, outer.x, outer.y);
+        cairo_line_to(cr, inner.x, inner.y);
+        StrokePath(cr, pal::Outline, px * 0.15);
+    }
+    const Pt mouth = at(-0.35, 0.8);
+    cairo_new_path(cr);
+    cairo_arc(cr, mouth.x, mouth.y, px * 0.3, 1.15 * M_PI, 1.85 * M_PI);
+    StrokePath(cr, pal::Outline, px * 0.15);
+}
+
+}  // namespace
 
 std::unique_ptr<AtlasBuilder> BuildBulldozerAtlas(const SpriteEntry& e) {
     const double scale = 8.0;
@@ -20,13 +68,17 @@
     // The machine sits on the ground in front of its position so its blade
     // stays inside the frame; it is about two cells long and wide.
     const double u0 = 0.05, u1 = 1.85, v0 = 0.2, v1 = 1.6;
+    // The cab's side window, the pane the driver is seen through.
+    const std::vector<V3> sideWindow = {
+        {1.1, v0 + 0.34, 8.0}, {u1 - 0.2, v0 + 0.34, 8.0}, {u1 - 0.2, v0 + 0.34, 12.0}, {1.1, v0 + 0.34, 12.0}};
     for (int n = 0; n < total; ++n) {
         const double ph = double(n) / total;
         auto frame = atlas->NewFrame();
         cairo_t* cr = frame->cr();
         IsoView iso = geo.Iso();
         IsoFloorShadow(cr, iso, u0 - 0.3, v0, u1, v1, 0.5);
-        iso.oy -= std::abs(std::sin(ph * 2 * M_PI * 2)) * scale * 0.25;  // the engine shakes it
+        const double jolt = std::abs(std::sin(ph * 2 * M_PI * 2));  // the engine shakes it
+        iso.oy -= jolt * scale * 0.25;
         // tracks: dark belts with lugs that crawl backwards as it drives
         for (double tv : {v1 - 0.32, v0}) IsoBox(cr, iso, {u0 + 0.1, tv, 0}, {u1, tv + 0.32, 2.4}, dark, ow);
         for (double tv : {v0})
@@ -53,6 +105,15 @@
         IsoBox(cr, iso, {u0 + 0.35, v0 + 0.28, 2.0}, {u1 - 0.05, v1 - 0.28, 6.5}, yellow, ow);
         // a skull-and-crossbones warning on the side
         Pt sk = iso.P(0.9, v0 + 0.27, 4.3);
+        for (int s = -1; s <= 1; s += 2) {  // the bones, crossed behind the skull
+            Pt a = iso.P(0.9 - 0.17, v0 + 0.27, 4.3 - s * 1.1), b = iso.P(0.9 + 0.17, v0 + 0.27, 4.3 + s * 1.1);
+            OutlinedLine(cr, {a, b}, pal::Moon, scale * 0.35, pal::Outline, scale * 0.35 + ow);
+            for (Pt end : {a, b}) {
+                cairo_new_path(cr);
+                cairo_arc(cr, end.x, end.y, scale * 0.3, 0, 2 * M_PI);
+                FillOutlined(cr, Solid(pal::Moon), pal::Outline, ow * 0.5);
+            }
+        }
         cairo_new_path(cr);
         Ellipse(cr, sk.x, sk.y, scale * 1.0, scale * 0.9);
         FillOutlined(cr, Solid(pal::Moon), pal::Outline, ow * 0.5);
@@ -77,17 +138,18 @@
         IsoBox(cr, iso, {1.0, v0 + 0.35, 6.5}, {u1 - 0.1, v1 - 0.35, 13.0}, yellow.Lighter(0.05), ow);
         IsoFace(cr, iso, {{1.0, v0 + 0.5, 8.0}, {1.0, v1 - 0.5, 8.0}, {1.0, v1 - 0.5, 12.0}, {1.0, v0 + 0.5, 12.0}},
                 Hex(0x6a8ab0).Darker(0.3), ow * 0.6);
-        IsoFace(
-            cr, iso,
-            {{1.1, v0 + 0.34, 8.0}, {u1 - 0.2, v0 + 0.34, 8.0}, {u1 - 0.2, v0 + 0.34, 12.0}, {1.1, v0 + 0.34, 12.0}},
-            Hex(0x6a8ab0).Darker(0.15), ow * 0.6);
-        Pt head = iso.P(1.45, (v0 + v1) / 2, 10.2);
+        IsoFace(cr, iso, sideWindow, Hex(0x6a8ab0).Darker(0.15), ow * 0.6);
+        // the driver right behind the side window (deeper in the cab the roof
+        // would cover him), thrown up a little by every jolt
+        cairo_save(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, head.x, head.y, scale * 1.2, 0, 2 * M_PI);
-        FillOutlined(cr, Solid(pal::SkinMid), pal::Outline, ow * 0.5);
-        cairo_new_path(cr);  // hard hat
-        cairo_arc(cr, head.x, head.y - scale * 0.3, scale * 1.3, M_PI, 2 * M_PI);
-        FillOutlined(cr, Solid(pal::Pumpkin), pal::Outline, ow * 0.5);
+        IsoPolygon(cr, iso, sideWindow);
+        cairo_clip(cr);
+        DrawDriver(cr, iso, {1.38, v0 + 0.34, 10.0 + 0.3 * jolt}, std::sin(ph * 2 * M_PI), ow);
+        cairo_restore(cr);
+        cairo_new_path(cr);  // the window's edge again, over his overalls
+        IsoPolygon(cr, iso, sideWindow);
+        StrokePath(cr, pal::Outline, ow * 0.6);
         IsoBox(cr, iso, {0.9, v0 + 0.3, 13.0}, {u1 - 0.05, v1 - 0.3, 13.7}, dark, ow);
         // exhaust stack and puffs of smoke drifting up and back
         Pt ex = iso.P(0.7, v1 - 0.5, 6.5), top = iso.P(0.7, v1 - 0.5, 11.0);
